Two of the schema UI tests spell out the same walk down the tree: expand an item, wait for a named child, then look that child up again by the same text. The repetition hides what each test is about, and the two copies of each name can drift apart. State the walk once, with both tests still stopping at the step where an entry fails to appear.

Both tests that walk the tree do it in three moves. They call ExpandItem on a parent, wait with WaitUntil until m_panes.Child returns something for a given text, and then call m_panes.Child again with the same parent and text to get the handle they need. The operational attributes test does this once, for "ou=People". The Set Password test does it twice, for "ou=People" and then for "cn=Alice" below it. Each text therefore stands twice per step, once in the wait and once in the lookup. If somebody changes only one of them, the wait succeeds on one item and the next call receives another item or NULL.

I put the walk into the SchemaUi fixture as ExpandTo, which takes the parent and the child's text and returns the child's handle. The fixture is the right home because both tests already use it and it owns m_panes. CPanes would also be a natural place, but it is declared in the shared test support header, and two tests in one fixture do not justify widening that interface. The body keeps the present order of calls: ExpandItem, then WaitUntil with its default limit, then Child.

The check stays in the tests. ASSERT_TRUE returns from the function it stands in without a value, so it cannot be used in a function that returns a handle. A void helper with an output parameter could assert, but it would only end itself, and the test would carry on unless it also checked for a fatal failure. Returning NULL and asserting on the handle in the test body is simpler. It also means that the Set Password test never expands a NULL hPeople or right-clicks a NULL hAlice.

Take the root and "ou=People". Today the wait ends once Child finds the item, and a second Child call passes that handle to ClickItem. With ExpandTo the same lookup happens after the same wait, and ClickItem gets the same handle through hPeople. Now take a text that never appears, such as "ou=Nobody". Today WaitUntil gives up after its default 20000 milliseconds, returns false, and ASSERT_TRUE stops the test. With ExpandTo the wait also gives up after 20000 milliseconds, Child returns NULL, and ASSERT_TRUE on the handle stops the test at the same step. The only difference is the failure text, which names the handle that is NULL instead of quoting a lambda.

ExpandTo ignores the result of WaitUntil on purpose, because the Child call that follows already tells whether the item is there. The local hRoot goes away in both tests, since the root is only needed as the argument of the first step. No new test is needed: the two tests exercise the helper on one level and on two, and the ClickItem check and the right-click on Alice's entry still depend on getting the correct handles.

@@ -53,6 +53,14 @@
         ASSERT_NE(m_pSchema, nullptr);
     }
     CDataSource* Source() { return m_panes.m_doc.m_pDataSource; }
+    // Expands hParent and waits for its child item with this text. Returns the child, or NULL when
+    // it does not appear in time; a test asserts on the result, since a function that returns a
+    // value cannot use ASSERT_TRUE itself.
+    HTREEITEM ExpandTo(HTREEITEM hParent, const std::string& text) {
+        m_panes.m_pTree->ExpandItem(hParent);
+        WaitUntil([&] { return m_panes.Child(hParent, text) != nullptr; });
+        return m_panes.Child(hParent, text);
+    }
     // Filtering hides rows rather than removing them, so count() stays the full total. This counts
     // only the rows left visible.
     static int Visible(QListWidget* pList) {
@@ -359,10 +367,9 @@
     // Operational attributes on request, greyed and read-only; descriptions
     // and local times as tooltips.
     Source()->SetShowOperational(true);
-    HTREEITEM hRoot = m_panes.Root();
-    m_panes.m_pTree->ExpandItem(hRoot);
-    ASSERT_TRUE(WaitUntil([&] { return m_panes.Child(hRoot, "ou=People") != nullptr; }));
-    ASSERT_TRUE(m_panes.m_pTree->ClickItem(m_panes.Child(hRoot, "ou=People")));
+    HTREEITEM hPeople = ExpandTo(m_panes.Root(), "ou=People");
+    ASSERT_TRUE(hPeople != nullptr);
+    ASSERT_TRUE(m_panes.m_pTree->ClickItem(hPeople));
     ASSERT_TRUE(WaitUntil([&] {
         for (const std::string& row : m_panes.Rows())
             if (row.rfind("createTimestamp=", 0) == 0)
@@ -460,15 +467,13 @@
 }
 
 TEST_F(SchemaUi, SetPasswordFromTheEntrysMenuReachesTheServer) {
-    HTREEITEM hRoot = m_panes.Root();
-    m_panes.m_pTree->ExpandItem(hRoot);
-    ASSERT_TRUE(WaitUntil([&] { return m_panes.Child(hRoot, "ou=People") != nullptr; }));
-    HTREEITEM hPeople = m_panes.Child(hRoot, "ou=People");
-    m_panes.m_pTree->ExpandItem(hPeople);
-    ASSERT_TRUE(WaitUntil([&] { return m_panes.Child(hPeople, "cn=Alice") != nullptr; }));
+    HTREEITEM hPeople = ExpandTo(m_panes.Root(), "ou=People");
+    ASSERT_TRUE(hPeople != nullptr);
+    HTREEITEM hAlice = ExpandTo(hPeople, "cn=Alice");
+    ASSERT_TRUE(hAlice != nullptr);
     // The right-click builds the entry's menu so that its actions exist. Closing the menu lets the
     // action be triggered directly.
-    m_panes.m_pTree->RightClickItem(m_panes.Child(hPeople, "cn=Alice"));
+    m_panes.m_pTree->RightClickItem(hAlice);
     m_panes.m_pTree->GetContextMenu()->close();
     DriveNextModal([](QWidget* pModal) {
         auto* pDlg = qobject_cast<CSetPasswordDlg*>(pModal);
